The animation tests play a sequence a single time or repeat it forever, so a fixed loop count goes unchecked. Cover an animation that plays twice, including one that gives the sprite its original picture back, so a mistake in multi-pass timing is caught.

Animation takes a loops value that defaults to 1, and Animate documents its duration as the animation's duration times its loops. RestoresTheOriginalFrameWhenAsked checks that the sprite gets its original picture and its 30 x 30 size back, but it says nothing about a second pass. If Animate ignored the loop count, or restored the original between two passes, these checks would still succeed.

I want two cases. The first plays the three frames twice at 0.1 s each and needs no restoring, so it shows the plain order of the frames. The second belongs at the end of the restore test, where the sprite already shows the original again and can simply run another animation. RepeatForever is no substitute, because it never ends by itself, whereas here the end after a counted number of passes is the point. For the second run I create a new Animation instead of calling setLoops on the first one. That object is autoreleased and retained by its Animate, so it is probably destroyed once the action has finished.

The fixture steps 1/60 s per frame. For the first case, 15 frames are 0.25 s, in the middle of the third slot, so the sprite shows files_[2]. After 21 frames, or 0.35 s, a single pass would still show files_[2], while two loops show files_[0] again. After 45 frames, or 0.75 s, the 0.6 s are over, the sprite stays on files_[2] and no action is left running. The duration check pins the 0.6 s directly.

In the restore case the frames last 0.05 s, so one pass ends at 0.15 s and two end at 0.3 s. At 12 frames, or 0.2 s, a single pass would already have restored the original, but with two loops an animation frame must still be showing. That moment is a switch between two frames, which does no harm because the check only asks that the original is gone. At 23 frames, or about 0.38 s, the original has to be back.

@@ -137,6 +137,21 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, PlaysTheSequenceOncePerLoop) {
+    auto* sprite = eng::Sprite::create(files_[0]);
+    scene_->addChild(sprite);
+    auto* animate = eng::Animate::create(eng::Animation::createWithFiles(files_, 0.1f, 2));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
+    sprite->runAction(animate);
+    step(15);  // 0.25 s: the last frame of the first pass
+    EXPECT_EQ(sprite->getImageName(), files_[2]);
+    step(6);  // 0.35 s: the second pass starts over
+    EXPECT_EQ(sprite->getImageName(), files_[0]);
+    step(24);  // 0.75 s: past both passes
+    EXPECT_EQ(sprite->getImageName(), files_[2]);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
     const std::string original = writePng("original.png", halvesImage(30, 30, kGreen, kGreen));
     auto* sprite = eng::Sprite::create(original);
@@ -153,6 +168,14 @@
     // No animation frame is wider than 12, so a size of 30 x 30 shows that the size came back
     // along with the name.
     EXPECT_EQ(sprite->getContentSize(), eng::Size(30, 30));
+    // With two loops the original stays away between the passes, which end at 0.15 s and 0.3 s.
+    auto* twice = eng::Animation::createWithFiles(files_, 0.05f, 2);
+    twice->setRestoreOriginalFrame(true);
+    sprite->runAction(eng::Animate::create(twice));
+    step(12);  // 0.2 s: in the second pass
+    EXPECT_NE(sprite->getImageName(), original);
+    step(11);  // 0.38 s: past both passes
+    EXPECT_EQ(sprite->getImageName(), original);
 }
 
 TEST_F(AnimateTest, RepeatsForeverAndMissingFramesKeepTheirSlot) {
